The agent's process findings can list parts of Windows itself. When Windows installs an update, its servicing worker easily exceeds the memory and processor limits, so it appears among the programs to review and close. The same is possible for the sign-in processes, the service manager, the built-in virus scanner and compressed memory. Ending one of these can sign the user out, stop the machine or break an installation. The scan should leave out these Windows core processes and running installers. Programs that merely share such a name without its .exe extension should still be reported.

`process_candidate` decides whether one process reading becomes a finding. It lower-cases the decoded name and asks `never_reported`, which knows seven names: "idle", "system", "dwm.exe", "app.exe", "tovra.exe", "svchost.exe" and "explorer.exe". After that, only the two limits stand in the way, `kMinMemoryBytes` at 105906176 bytes and `kMinCpuPercent` at 5.0. Any other part of Windows that is busy and large enough is therefore treated like an ordinary program.

That matters because a finding is more than information. The process ids of the findings become the agent's process listing, and `kill_process` accepts ids from that listing. A finding for the servicing worker is thus an offer to end it halfway through an update. The worker is also a likely candidate, because unpacking and replacing components takes both processor time and memory. Processes such as lsass.exe or csrss.exe will probably exceed the limits less often, but the result of ending them is worse.

I want two name tables beside `kNeverReported`, because there are two different reasons for leaving a process out. `kSystemCore` holds what keeps the machine or the session running, and there ending a process is harmful at any time or is refused. `kServicing` holds installers and update workers, whose load goes away when their work is done. With the reason stated above each table, a maintainer can judge where a new name belongs, and a short remark on each entry explains names that are not obvious.

The simplest alternative is to append these names to `kNeverReported`. I decide against it because of how `never_reported` matches: a name without a dot is also compared with ".exe" appended. That rule exists so that "tovra" stands for "tovra.exe" on systems whose image names carry no extension. Applied to the new names, it would also hide a process called just "services", which on such a system is an unrelated program. So `keeps_windows_working` compares the whole lower-cased name and appends nothing. Two entries, "memory compression" and "secure system", have no extension because Windows names those processes that way.

Another possibility is to judge by `exe_path` and leave out everything under the Windows directory. That is too broad, since ordinary tools live there too and may well be worth closing. The path is also optional and absent when the system does not tell us, which is probably common for protected processes. The name is always at hand and is already what this check uses.

Take a reading named "TiWorker.exe" with 314572800 bytes and a 12 percent share. Today it is lower-cased to "tiworker.exe", matches none of the seven names, passes both limits and becomes a finding. With the new check it is found in `kServicing`, and `process_candidate` returns `std::nullopt` before it looks at memory or processor use. A reading named "services" with the same figures is in neither new table, and "services.exe" is not among the seven older names either, so it still becomes a finding.

Both checks need the lower-cased name, so I keep it in a local variable instead of computing it twice. This also makes the new tables independent of case: "MsMpEng.exe" matches "msmpeng.exe". The order of the two name checks does not affect the result, because both lead to the same empty answer. The thresholds themselves stay as they are, and so do the seven older names with their extension rule. The visible effect is that some rows disappear from the findings, and any totals built from the findings will probably be smaller by those rows.

Tests should pass each new name, in mixed case for some, with ample memory and a high share, and expect no finding. They should also pin the other side: "services" and "winlogon" without an extension must still give a finding under the same figures, as must a longer name such as "msiexec-helper.exe". That second group guards against someone later merging the tables into `kNeverReported` and widening the match without noticing.

@@ -20,11 +20,47 @@
 constexpr std::array<std::string_view, 7> kNeverReported = {
     "idle", "system", "dwm.exe", "app.exe", "tovra.exe", "svchost.exe", "explorer.exe"};
 
+// What keeps Windows or the user's session running: ending one of these stops the machine, signs
+// the user out, breaks the desktop or is refused.
+constexpr std::array<std::string_view, 12> kSystemCore = {
+    "csrss.exe",           // the Windows subsystem of a session
+    "logonui.exe",         // the sign-in and lock screen
+    "lsaiso.exe",          // isolated credentials
+    "lsass.exe",           // sign-in and security policy
+    "memory compression",  // the kernel's store of compressed pages
+    "msmpeng.exe",         // the built-in virus scanner
+    "secure system",       // the isolated kernel
+    "services.exe",        // the service manager
+    "sihost.exe",          // the desktop shell's host
+    "smss.exe",            // creates the sessions
+    "wininit.exe",         // starts the system's own processes
+    "winlogon.exe",        // signs the user in and out
+};
+
+// Windows installing or updating itself or a program: the load ends with the work, and stopping
+// it midway may leave a broken installation.
+constexpr std::array<std::string_view, 5> kServicing = {
+    "dismhost.exe",          // image servicing
+    "mousocoreworker.exe",   // the update orchestrator
+    "msiexec.exe",           // the program installer
+    "tiworker.exe",          // the component servicing worker
+    "trustedinstaller.exe",  // the component installer
+};
+
 constexpr std::uint64_t kMinMemoryBytes = 105906176;  // 101 MiB
 constexpr float kMinCpuPercent = 5.0f;
 constexpr auto kReadingPause = 500ms;
 constexpr double kHoursOfUse = 8.0;
 constexpr std::uint64_t kBytesPerMib = 1048576;
+
+// Compared whole, extension included: where image names carry none, a process called "services"
+// is some other program and stays reportable.
+bool keeps_windows_working(const std::string& lower) {
+  const auto listed = [&](const auto& names) {
+    return std::find(names.begin(), names.end(), lower) != names.end();
+  };
+  return listed(kSystemCore) || listed(kServicing);
+}
 
 // Image names carry no extension on some systems; "tovra" stands for "tovra.exe" there.
 bool never_reported(const std::string& lower) {
@@ -48,7 +84,8 @@
                                                        float cpu_percent, double rated_watts,
                                                        double grid) {
   const std::string raw = text::decode_utf8_lossy(process.name);
-  if (never_reported(text::to_lower(raw))) return std::nullopt;
+  const std::string lower = text::to_lower(raw);
+  if (never_reported(lower) || keeps_windows_working(lower)) return std::nullopt;
   if (process.memory_bytes < kMinMemoryBytes || !(cpu_percent > kMinCpuPercent))
     return std::nullopt;
   AgentProcessCandidate c;
